The people tracker's benchmark spaces its faces so widely that each person has just one face within reach. The pairing step therefore never has to choose, and the timings say nothing about people standing close together.

Please also measure the tracker with 8 and 32 faces packed so tightly that each person has several candidates. The existing benchmarks should keep their names, sizes and scene.

The tracker's check should also be stricter. Today it only counts people at the end, so a run in which two people swapped faces would pass. Such a run should be reported as an error.

The scene puts its faces on a grid with steps of 38 and 58 pixels, and moves the whole grid by 2 pixels across and 1 down, or back, on every frame. The tracker's default gate is 10 pixels, so a person finds its own face within reach and no other. Whatever the pairing does when candidates compete, this benchmark never makes it do so, and the number it gives for 32 people is the easy case only.

Numbers from the first two frames show this. Face 0 starts at (8, 8) and moves to (10, 9), a distance of about 2.24. Face 1 moves to (48, 9), which is about 40 pixels from where face 0 was, far outside the gate. With both grid steps at 5 pixels, face 1 moves to (15, 9) instead. That is about 7.07 pixels from face 0's old position, so person 0 now has two acceptable faces. People further inside the grid have more than two, because the rows are also 5 pixels apart.

I let `scene` take the two grid steps as parameters whose defaults are today's 38 and 58. The alternative is a second scene function, but it would repeat the movement, and the two could drift apart until their timings differed for reasons other than crowding. With defaults, callers that pass only a count get the same rectangles as now: the products are small whole numbers, so computing them in `float` changes no coordinate. Widening the tracker's gate would also create candidates, but it would measure a configuration other than the default one.

The timed part of `BM_PeopleTracker` moves into a helper, `followPeople`, which takes the frames. `BM_PeopleTracker` passes the spaced scene and the new `BM_PeopleTrackerCrowded` passes the packed one, so both time the same loop. I prefer this to a second benchmark argument, because an extra argument would change the reported names from `BM_PeopleTracker/8` to something longer and break comparisons with saved results. The crowded benchmark runs with 8 and 32 only, since a single face has no neighbours and would repeat the spaced case.

Crowding makes the present check too weak. It compares the number of people with `count`, and that number stays right even if two people exchange faces. After the loop I therefore also compare each person's `face` with the rectangle at the same position in the last frame stepped. The tracker documents that people are listed by ascending id and that, among faces of equal width, the first in the list starts first. So person `i` should belong to face `i` from the start.

That stricter check has to hold in the packed scene too. The tracker accepts as many faces as it can and then takes the least total distance. All faces shift by the same vector, so whichever way the faces are handed out, the individual displacements add up to the same sum. By the triangle inequality no assignment can have a smaller total than the one where everyone keeps their own face. Exchanging two neighbours in a row, for example, costs about 7.07 plus 3.16 pixels, against about 4.47 for leaving them alone. The margin is far larger than any rounding of the distances.

One detail needs care: `f` is advanced after each step, so when the loop ends it names the next frame, not the last one used. The last frame is `(f + kCycle - 1) % kCycle`. With a single iteration the loop steps frame 1 and leaves `f` at 2, which gives 1 again, and the wrap from `f` equal to 0 gives frame 39. The size comparison comes first and returns on failure, so the loop over the faces never indexes past the end of `people`.

The check runs after the timed loop, so it adds nothing to the measurement. The things to confirm are that both benchmarks finish without an error at each registered size, and that the spaced one still appears under its old names. Faces 28 pixels wide at 5-pixel steps overlap heavily, so the comment on the step constant says that this is a hard case for the pairing and not a likely picture.

@@ -1,7 +1,9 @@
 // Several people, per draw, beyond detection:
 //   - PeopleTracker following 1, 8 and 32 faces that wander by 2 pixels a
 //     frame, against as many FaceTrackers each handed one of the faces (the
-//     markers' work without the pairing);
+//     markers' work without the pairing); and 8 and 32 faces crowded
+//     together, several within each person's gate, so that the pairing has
+//     to choose;
 //   - TuioReport building both TUIO bundles for 1, 8 and 32 people and
 //     ofxOscSender sending them, against bare oscpack encoding the same two
 //     bundles by hand (the same arithmetic for positions and velocities) and
@@ -35,15 +37,24 @@
 
 constexpr int kCycle = 40;  // frames before the scene repeats
 
+// Pixels between neighbours in the crowded scene: half the tracker's default
+// gate, so that a person's neighbours are candidates too. The faces overlap
+// heavily; this is a hard case for the pairing, not a likely picture.
+constexpr float kCrowdedStep = 5.0f;
+
 // `count` faces on a grid over the picture, each going back and forth by 2
-// pixels a frame: every face within the gate of its previous position.
-std::vector<std::vector<ofRectangle>> scene(int count) {
+// pixels a frame: every face within the gate of its previous position. The
+// grid's steps are `across` and `down` pixels; at the default ones no other
+// face comes within that gate.
+std::vector<std::vector<ofRectangle>> scene(int count, float across = 38, float down = 58) {
   std::vector<std::vector<ofRectangle>> frames(kCycle);
   for (int f = 0; f < kCycle; ++f) {
     const int phase = f % 20;
     const float offset = 2.0f * static_cast<float>(phase < 10 ? phase : 20 - phase);
     for (int i = 0; i < count; ++i) {
-      frames[f].push_back({8.0f + 38 * (i % 8) + offset, 8.0f + 58 * (i / 8) + offset / 2, 28, 28});
+      const float x = 8.0f + across * static_cast<float>(i % 8) + offset;
+      const float y = 8.0f + down * static_cast<float>(i / 8) + offset / 2;
+      frames[f].push_back({x, y, 28, 28});
     }
   }
   return frames;
@@ -72,9 +83,9 @@
 }
 BENCHMARK(BM_FaceTrackers)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_PeopleTracker(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto frames = scene(count);
+// Times the tracker on the scene's frames, then checks that everyone is still
+// followed, each on the face they started on.
+void followPeople(benchmark::State& state, const std::vector<std::vector<ofRectangle>>& frames) {
   PeopleTracker tracker(PeopleTracker::Limits{});
   tracker.step(frames[0], true);
   int f = 1;
@@ -82,9 +93,31 @@
     benchmark::DoNotOptimize(tracker.step(frames[f], true));
     f = (f + 1) % kCycle;
   }
-  if (static_cast<int>(tracker.people().size()) != count) state.SkipWithError("not everyone was followed");
+  const auto& people = tracker.people();
+  const auto& last = frames[(f + kCycle - 1) % kCycle];  // the last frame stepped
+  if (people.size() != last.size()) {
+    state.SkipWithError("not everyone was followed");
+    return;
+  }
+  // Ids are given in the order of the list, the faces being equally wide.
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (people[i].face != last[i]) {
+      state.SkipWithError("a person changed faces");
+      return;
+    }
+  }
+}
+
+void BM_PeopleTracker(benchmark::State& state) {
+  followPeople(state, scene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PeopleTracker)->Arg(1)->Arg(8)->Arg(32);
+
+// One face alone has no neighbours: only the larger counts.
+void BM_PeopleTrackerCrowded(benchmark::State& state) {
+  followPeople(state, scene(static_cast<int>(state.range(0)), kCrowdedStep, kCrowdedStep));
+}
+BENCHMARK(BM_PeopleTrackerCrowded)->Arg(8)->Arg(32);
 
 // ---- TUIO ------------------------------------------------------------------
 
